The relay's ID token public key file may hold only the bare key. If an operator writes a note above the key saying which signer it belongs to, loading fails with a message that names neither the file nor the offending line. Let a key file carry blank lines and lines starting with `#` around its single key. A file with no key, with a line that is not a key, or with further text after the key must still be refused. Each refusal should name the file, and the line where one is at fault. Existing key files and `decode_public_key` must behave as before.

At present `read_public_key_file` opens the file, copies its whole content into one string and passes that string to `decode_public_key`. That function strips whitespace from the end, decodes the rest as base64url and requires exactly `crypto_sign_PUBLICKEYBYTES` bytes. The file is therefore treated as one value with optional trailing whitespace. Nothing in this path knows about lines, so there is no room for a note about which key the file holds.

The same shortcut explains the poor diagnostics. Only a failed open produces a message that contains the path. Everything else ends in "the ID token public key is not 32 bytes of base64url", which `decode_public_key` throws without knowing that its text came from a file. The relay's main program loads its key through `read_public_key_file`, with a path taken from its options. Whoever starts it with a bad file probably wants to know first which file was read and what in it is wrong.

Take a file whose first line is `# relay signer`, whose second line is blank and whose third line is a valid key. Today the decoder receives text that begins with `#`. That character is outside the base64url alphabet, so decoding yields nullopt and the general message is thrown. With line-wise reading, line 1 is skipped as a comment, line 2 is skipped as blank, and the key on line 3 is returned. If a fourth line holds another key, the result is a `std::runtime_error` saying that line 4 follows the key on line 3.

I considered removing comments from the text and still handing the remainder to `decode_public_key`. That would accept the annotated file, but the line numbers would be lost before decoding, and the exception would still not mention the path. Catching that exception and rethrowing it with the path would solve only half of this. It is cleaner to separate decoding from reporting: a file-local `parse_public_key` returns an optional key, and each of the two public functions words its own failure. `decode_public_key` keeps its present message, which suits a caller that passes text directly, as the server application does.

The length check and the copy move together into `parse_public_key`, because the check is what makes the copy into the fixed-size array safe. The whitespace loop becomes `trim_end`, which both public functions need. For `decode_public_key` the sequence stays the same: trim the end, decode, compare the size, copy. The existing test that passes a key followed by a newline should still get the same key, and malformed or short text should still raise `std::runtime_error`.

The `#` marker cannot collide with a real key, since no base64url text contains it. I recognise it only as the first character of a line. A remark after the key on the same line stays an error, and so does an indented `#`, because both reach the decoder as part of the key text. This keeps the rule easy to state. Trimming each line also covers files with CRLF endings, where `std::getline` leaves the carriage return in place because the stream is opened in binary mode.

Text after the key has to be an error and not something to ignore. If the first key won silently, someone who appended a new key below the old one would run with the old one and see no sign of it. The loop therefore continues to the end of the file after it finds a key. The message gives both line numbers, and its wording does not claim that the later text is itself a valid key, because that text is not decoded.

An empty file, or one with only comments, needs its own message, since there is no line to blame: it says that the file holds no key. There is also the case where reading breaks off after a successful open. `std::getline` ends the loop then just as it does at the end of the file, so I check `in.bad()` before drawing any conclusion about the content. That case reuses the "cannot read" wording, so a read error is not reported as a missing key.

Tests should pin down a bare key with and without a trailing newline, a key with comments and blank lines both above and below it, and the same file with CRLF endings. For refusals, they should cover an empty file, a comment-only file, a malformed line after a comment and a second key. Each of these should check that the message contains the path, and the last two should also check the line numbers.

@@ -3,6 +3,9 @@
  * is decoded before a verifier is built, from text or from a file, and is then kept beside the
  * issuer and the audiences. Checking runs from the signature to the claims, so no claim is read
  * from a payload whose signature did not hold.
+ *
+ * A key file holds one key on a line of its own. Blank lines and lines that start with '#' are
+ * skipped, so that a file can say whose key it holds.
  */
 #include "server/relay/token_verifier.h"
 
@@ -10,6 +13,8 @@
 #include "server/tokens/signed_token.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -31,28 +36,60 @@
   return ok(aud);
 }
 
+std::string_view trim_end(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// The key, or nullopt when the text is not 32 bytes of base64url. The callers word the error,
+// since only they know where the text came from.
+std::optional<TokenVerifier::PublicKey> parse_public_key(std::string_view base64url) {
+  auto bytes = server::base64url_decode(base64url);
+  // The length must be checked before the copy below, which writes every decoded byte into a
+  // fixed-size array.
+  if (!bytes || bytes->size() != crypto_sign_PUBLICKEYBYTES) return std::nullopt;
+  TokenVerifier::PublicKey key{};
+  std::copy(bytes->begin(), bytes->end(), key.begin());
+  return key;
+}
+
+std::runtime_error key_line_error(const std::string& file, std::size_t number, const std::string& problem) {
+  return std::runtime_error("line " + std::to_string(number) + " of the ID token public key file " + file + " " +
+                            problem);
+}
+
 }  // namespace
 
 TokenVerifier::TokenVerifier(const PublicKey& key, std::string issuer, std::vector<std::string> audiences)
     : key_(key), issuer_(std::move(issuer)), audiences_(std::move(audiences)) {}
 
 TokenVerifier::PublicKey TokenVerifier::decode_public_key(std::string_view base64url) {
-  while (!base64url.empty() && std::isspace(static_cast<unsigned char>(base64url.back()))) base64url.remove_suffix(1);
-  auto bytes = server::base64url_decode(base64url);
-  // The length must be checked before the copy below, which writes every decoded byte into a
-  // fixed-size array.
-  if (!bytes || bytes->size() != crypto_sign_PUBLICKEYBYTES)
-    throw std::runtime_error("the ID token public key is not 32 bytes of base64url");
-  PublicKey key{};
-  std::copy(bytes->begin(), bytes->end(), key.begin());
-  return key;
+  auto key = parse_public_key(trim_end(base64url));
+  if (!key) throw std::runtime_error("the ID token public key is not 32 bytes of base64url");
+  return *key;
 }
 
 TokenVerifier::PublicKey TokenVerifier::read_public_key_file(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read the ID token public key file " + file);
-  std::string text(std::istreambuf_iterator<char>(in), {});
-  return decode_public_key(text);
+  std::optional<PublicKey> key;
+  std::size_t key_line = 0;
+  std::string line;
+  // Reading goes on after the key, so that a second one is refused instead of being ignored.
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    std::string_view text = trim_end(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (key)
+      throw key_line_error(file, number, "follows the key on line " + std::to_string(key_line) +
+                                             ", but a file holds only one key");
+    key = parse_public_key(text);
+    if (!key) throw key_line_error(file, number, "is not 32 bytes of base64url");
+    key_line = number;
+  }
+  // A failed read ends the loop just as the end of the file does.
+  if (in.bad()) throw std::runtime_error("cannot read the ID token public key file " + file);
+  if (!key) throw std::runtime_error("the ID token public key file " + file + " holds no key");
+  return *key;
 }
 
 std::variant<std::string, RefuseReason> TokenVerifier::verify(std::string_view token, std::int64_t now) const {
